Several task log tests pass even when the log is wrong. The banner test accepts any text on the date line, and its CR LF check looks at the end of the last line only. The size limit test accepts any date in the reset line and never checks the banner below the asterisks or the task's own line. The protocol test only asks whether POP3.log exists. These tests should check the date and time, CR LF after each line of the banner test's log, and the complete text that a task writes in the size limit and protocol tests. The program itself stays as it is.

These tests are the guard on what a task writes to its log, so a check that passes on a wrong log is a defect in the test's own logic. I compare what each check claims with what it proves, and in three tests the two differ. The program does not need to change; the tests need to look at more of what they already read.

The clearest case is the line-end check in BannerThenTheTaskLinesWithCrLf. The comment says that the last five bytes prove each line ends in CR LF, but raw.substr(raw.size() - 5) covers only "+OK" and its own line end. The list of lines cannot fill that gap, because SplitLines splits at CR LF, a lone CR or a lone LF. Suppose the first eight lines end in a bare LF and the ninth is "+OK\r\n". There are still nine lines, every text matches, the last five bytes match, and the test passes.

JoinLines gives the missing proof. It puts CR LF after every line, the last one included, so JoinLines(lines) equals raw only if the file has exactly those line ends. For the mixed file above, the rejoined text has eight more bytes than raw and the check fails. I keep the five-byte check beside it, because it states the expected bytes literally and does not depend on JoinLines. The false comment gives way to one that explains why the split list alone is not enough.

The second gap is the date. The banner test checks lines[0] and then goes on to lines[2], and its comment admits that the second line is left unchecked. An empty line there, or a date from 1899 caused by a zero time, passes today. The reset line has the same weakness: its beginning and its final ") -=" are checked, but whatever stands between the parentheses is accepted.

A fixed expected text is impossible, because the task takes its own time. Copying the date format into the test would tie it to a locale and to a layout that the program owns. TaskLogBanner and TaskLogResetLine both take the time as an argument, so I can ask them what they give for a moment inside the run and compare that with the file. This proves that the right time reached the line. It does not judge the format itself, and I accept that limit, since the format belongs to the functions that produce it.

The moment is known only as a range, so each test reads Now() before it queues the task and again once the run has ended. Comparing with just one of the two readings would fail now and then. If the first reading is 10:00:00.9 and the second is 10:00:01.1, the log may correctly show either second. WrittenBetween therefore tries moments half a second apart, starting at the first reading, and finally the second reading itself. In this example it tries 10:00:00.9 and 10:00:01.1, which covers both seconds. A longer run is covered too, because half-second steps do not skip a second. This relies on the lines showing nothing finer than seconds, which is probably so, given that the program's date helpers are built on strftime patterns and a long time with seconds.

The first reading has to come before Queue and not just before RunQueued. Queue hands the task over, and its worker thread may start before the test's thread goes on to pump the loop. A reading taken after Queue could then be later than the banner's time, and the test would fail on a correct log.

The size limit test stops too early in both of its cases. In the emptied case it wants at least two lines and checks the reset line and one line of asterisks. A log that holds only those two lines passes, although the rest of the banner and the task's "+OK" are missing. The complete content is one reset line, seven banner lines and one task line, so the test now requires nine lines and checks them all. The bound of 1000 bytes stays, because it shows that the old content is gone.

In the kept case the present check reads 40 characters after the old content. A file of 102440 bytes, made of 102400 times 'x' and 40 asterisks, satisfies it. With the new lines, the text after the old content must split into eight lines, and that file gives one, so it fails. The comparison of the old content also becomes fatal: if the log were shorter than c.size, data.substr(c.size) would throw std::out_of_range and hide the real failure. Splitting only that tail keeps the proof that nothing stands between the old content and the banner.

The protocol test runs a POP3 task and an SMTP task with only POP3 logging switched on, but of POP3.log it asks only that it exists. A program that wrote the SMTP task's banner and "250 OK" into POP3.log would pass. The test now expects eight lines there: the banner of the fetch task and "+OK". Anything written by the SMTP task would raise the count. The existence check becomes fatal, because ReadFileBytes throws when it cannot read the file.

Since the seven banner lines are now wanted in four places, I put their checks into ExpectBanner in the fixture, with the index of the first line as an argument. That index is 1 after a reset line and 0 elsewhere. The literal texts "Server: Home", "  Type: POP3" and "  Task: Fetch mail" stay literal there, so a change of wording still fails a test; only the date line is compared with the program's own function. ExpectBanner checks the length before it indexes, and each caller also requires the exact number of lines first, because a fatal failure inside a helper does not end the calling test.

One detail of the reset line needs care. TaskLogResetLine is described as giving a line, and it probably returns it without a line end, but I would rather not let the test depend on that. Passing its result through SplitLines and taking the first entry compares the text alone in either case. What the tests should pin down after this is the date line, the line ends and the full set of lines for each start. The helper needs std::function and TDateTime, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+
+#include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "platform/locale_format.h"
 #include "tasks/task_test_support.h"
@@ -16,29 +19,52 @@
  protected:
   // Each protocol with logging switched on writes its own file in AppDir.
   std::string PopLog() { return AppDir + "POP3.log"; }
+
+  // Whether `line` is what `format` gives for a moment from `from` to `to`. Steps of half a second
+  // reach each second in between, so a run that crosses into the next second still matches.
+  static bool WrittenBetween(const std::string& line, TDateTime from, TDateTime to,
+                             const std::function<std::string(TDateTime)>& format) {
+    constexpr TDateTime kHalfSecond = 0.5 / 86400;
+    for (TDateTime t = from; t < to; t += kHalfSecond)
+      if (line == format(t)) return true;
+    return line == format(to);
+  }
+
+  // Checks the seven banner lines of a POP3 task for Home, the first of them at lines[first]. The
+  // date line must fit a start from `from` to `to`.
+  static void ExpectBanner(const StringList& lines, size_t first, TDateTime from, TDateTime to) {
+    ASSERT_GE(lines.size(), first + 7);
+    EXPECT_EQ(lines[first], std::string(40, '*'));
+    EXPECT_TRUE(WrittenBetween(lines[first + 1], from, to, [](TDateTime t) {
+      return TaskLogBanner(t, "Home", "POP3", "Fetch mail").at(1);
+    })) << lines[first + 1];
+    EXPECT_EQ(lines[first + 2], "Server: Home");
+    EXPECT_EQ(lines[first + 3], "  Type: POP3");
+    EXPECT_EQ(lines[first + 4], "  Task: Fetch mail");
+    EXPECT_EQ(lines[first + 5], std::string(40, '*'));
+    EXPECT_EQ(lines[first + 6], "");
+  }
 };
 
 TEST_F(TaskLogTest, BannerThenTheTaskLinesWithCrLf) {
+  const TDateTime before = Now();
   OptionsIni->WriteBool("Logging", "POP3", true);
   Queue("Home", [](ScriptedTask& t) {
     t.LogLine("USER quill", kLogBlue);
     t.LogLine("+OK", kLogGreen);
   });
   ASSERT_TRUE(host_->RunQueued());
-  const StringList lines = SplitLines(ReadFileBytes(PopLog()));
-  // Nine lines: stars, a second banner line left unchecked, server, type, task, stars, a blank
-  // line, then the two task lines.
+  const TDateTime after = Now();
+  const std::string raw = ReadFileBytes(PopLog());
+  const StringList lines = SplitLines(raw);
+  // Nine lines: the banner's seven (stars, date and time, server, type, task, stars, a blank
+  // line), then the two task lines.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], std::string(40, '*'));
-  EXPECT_EQ(lines[2], "Server: Home");
-  EXPECT_EQ(lines[3], "  Type: POP3");
-  EXPECT_EQ(lines[4], "  Task: Fetch mail");
-  EXPECT_EQ(lines[5], std::string(40, '*'));
-  EXPECT_EQ(lines[6], "");
+  ExpectBanner(lines, 0, before, after);
   EXPECT_EQ(lines[7], "USER quill");
   EXPECT_EQ(lines[8], "+OK");
-  const std::string raw = ReadFileBytes(PopLog());
-  // The last five bytes prove each line ends in CR LF, not a bare LF.
+  // SplitLines accepts a bare LF too; joining again shows that each line ends in CR LF.
+  EXPECT_EQ(JoinLines(lines), raw);
   EXPECT_EQ(raw.substr(raw.size() - 5), "+OK\r\n");
 }
 
@@ -67,34 +93,53 @@
   for (const Case& c : {Case{102401, true}, Case{102400, false}}) {
     SCOPED_TRACE(c.size);
     WriteFileAtomically(PopLog(), std::string(c.size, 'x'));
+    const TDateTime before = Now();
     Queue("Home", [](ScriptedTask& t) { t.LogLine("+OK", kLogGreen); });
     ASSERT_TRUE(host_->RunQueued());
+    const TDateTime after = Now();
     const std::string data = ReadFileBytes(PopLog());
     if (c.emptied) {
       const StringList lines = SplitLines(data);
-      ASSERT_GE(lines.size(), 2u);
+      // The reset line, the banner's seven lines and the task's line.
+      ASSERT_EQ(lines.size(), 9u);
       EXPECT_EQ(lines[0].rfind(" -= Logfile exceeds maximum size, resetting contents (", 0), 0u);
       EXPECT_EQ(lines[0].substr(lines[0].size() - 4), ") -=");
-      EXPECT_EQ(lines[1], std::string(40, '*'));
+      // Split, so that the texts are compared without any line end.
+      EXPECT_TRUE(WrittenBetween(lines[0], before, after, [](TDateTime t) {
+        return SplitLines(TaskLogResetLine(t)).at(0);
+      })) << lines[0];
+      ExpectBanner(lines, 1, before, after);
+      EXPECT_EQ(lines[8], "+OK");
       // Under 1000 bytes left means none of the 102401 old bytes survived the reset.
       EXPECT_LT(data.size(), 1000u);
     } else {
-      EXPECT_EQ(data.substr(0, c.size), std::string(c.size, 'x'));
+      // Fatal, since a log shorter than the old content has no tail to look at.
+      ASSERT_EQ(data.substr(0, c.size), std::string(c.size, 'x'));
       // The kept content is followed directly by the new banner, with nothing between.
-      EXPECT_EQ(data.substr(c.size, 40), std::string(40, '*'));
+      const StringList tail = SplitLines(data.substr(c.size));
+      ASSERT_EQ(tail.size(), 8u);
+      ExpectBanner(tail, 0, before, after);
+      EXPECT_EQ(tail[7], "+OK");
     }
   }
 }
 
 TEST_F(TaskLogTest, OnlyTheProtocolsSwitchedOnWriteTheirLog) {
+  const TDateTime before = Now();
   OptionsIni->WriteBool("Logging", "POP3", true);
   OptionsIni->WriteBool("Logging", "SMTP", false);
   // The third argument picks the protocol, and with it the log file and the row type.
   Queue("Home", [](ScriptedTask& t) { t.LogLine("+OK", kLogGreen); }, "POP3");
   Queue("Home", [](ScriptedTask& t) { t.LogLine("250 OK", kLogGreen); }, "SMTP");
   ASSERT_TRUE(host_->RunQueued());
-  EXPECT_TRUE(FileExists(AppDir + "POP3.log"));
+  const TDateTime after = Now();
   EXPECT_FALSE(FileExists(AppDir + "SMTP.log"));
+  ASSERT_TRUE(FileExists(AppDir + "POP3.log"));
+  // One banner and one line: nothing of the SMTP task went into the other protocol's log.
+  const StringList lines = SplitLines(ReadFileBytes(PopLog()));
+  ASSERT_EQ(lines.size(), 8u);
+  ExpectBanner(lines, 0, before, after);
+  EXPECT_EQ(lines[7], "+OK");
   // The Communications view gets both.
   EXPECT_TRUE(host_->Window().LogHas("+OK"));
   EXPECT_TRUE(host_->Window().LogHas("250 OK"));
